The file-drop tests barely look at the open model after a refused drop. The cut-file case tries one length, 300 bytes, and then only finds one object by name, so objects added by a refused file would pass unseen. The item-list case never looks at the model, and its comment promises a list it does not drop.

Please check a model file cut at several lengths, and that a whole file still opens after those refusals. Refused model files and item lists should be shown to leave the model's object count and named object intact, and the comment should describe what is dropped. A refusal that alters someone's work matters most here.

These tests cover what happens to the open model when a drop is refused, and they say less about it than their comments suggest. The cut-file test drops a file of 300 bytes, opens the model saved afterwards and looks for an object named Other. The item-list test drops a malformed list on two views and checks only the exit code and the printed text. The promise that the model stays as it was therefore rests on one name lookup in one test and on nothing at all in the other.

The name lookup is weak in one direction. It notices that Other has disappeared, but it cannot notice that something else has arrived. Suppose a refused file left one of its objects behind: the saved model would hold Other and a stray box, FindObjectByName(L"Other") would still answer an object, and the test would pass. The host's document documents that a truncated or damaged file is refused before anything changes, so a stray object is exactly the kind of regression this test should catch.

The obvious repair is to compare ObjectCount with 1, since the script makes a single box. I prefer not to write that number down. It assumes that a fresh document in the quarn program holds nothing else, and lights count as objects too, so a plug-in that adds one would break the test for a reason unrelated to drops. Instead the script saves the model as before.qmd ahead of the drops and as after.qmd behind them, and the two counts are compared with each other.

That comparison goes into ExpectModelKept, which takes the name of the object the script made. It opens before.qmd, requires the named object there and keeps the count. Then it opens after.qmd, and it expects the object and the same count again. Requiring the object in before.qmd guards the comparison itself: two empty models would otherwise agree with each other. The count is copied into an int before the second file is opened because the host keeps one document object for the life of the process, so the pointer from the first open describes the second model afterwards.

Take the stray box as an example. With the present lines, the saved model holds Other plus the stray, the lookup succeeds and the test passes. With the new lines, if before.qmd holds 1 object and after.qmd holds 2, the lookup still succeeds but the comparison of 2 with 1 fails and names both numbers. If the refused drop really changes nothing, both counts are 1 and the result is the same as today.

A single cut at 300 bytes is also a narrow sample, because it always falls near the start of the file. A file that lacks only its last byte is a different matter, since nearly everything can be read before the damage shows. I add a test that cuts the same model to a quarter, to a half and to everything but the last byte. For a model of 4000 bytes those lengths are 1000, 2000 and 3999, where the present test only ever tries 300.

For these lengths I do not pin the sentence that gives the reason. The 300-byte test already checks the full text with the file name, and the reason printed for another cut may be worded differently, which would still have to be checked. What follows for any truncated file is that the drop takes nothing, the run fails and the model stays, so the new test expects exit code 1, three refused drops and an unchanged model.

All three cut files are dropped in one script rather than in three runs. That keeps the test to one start of the program after the model is made, and it avoids saving over files left by an earlier round, where a stale after.qmd could hide a failed save. It also makes the case harder, because each drop after the first meets a host that has just refused another file.

The same script then drops the whole marked.qmd and saves the result as opened.qmd. This pins down that a refusal does not leave the drop handling in a state where the next good file is turned away. The final model must hold Marker and must not hold Other, since opening replaces the document. The exit code remains 1 although the last drop succeeds, because the host remembers any failure of the run; the 300-byte test relies on the same rule, with a save after its refused drop.

Counting refusals deserves one small function. The item-list test searches for the refusal text, then searches again one character further on, which proves at least two occurrences. RefusedDrops walks the output and answers the number, so that test can expect exactly 2 and the new one exactly 3. This loosens nothing: output with one refusal gives 1 and fails against 2, just as the second search fails today, and output with none gives 0.

The item-list test also gets the two saves and the model check. Its block is 16 bytes long and claims 2147483647 items, so there is no file for the drop to open. The saves stand before the first drop and after the 600 millisecond wait, so a command started late by a drop would also have its chance to touch the model before after.qmd is written. The existing check that no material is mentioned in the output stays as it is.

The comment over that test is wrong today. It speaks of a second list that names a library through "..", but both drops use huge.ida. I considered writing that second list, but how such a name is laid out inside an item list still has to be checked, and a guessed layout could be refused for the wrong reason and prove nothing. The comment therefore says what happens: one list, two views, nothing taken, and the model kept.

The remaining helpers support this without weakening a check. MakeMarkedModel holds the steps that save the Marker model and read its bytes, with the same fatal check on the exit code plus one that the file is not empty, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed preparation still ends them. Saved answers null when a model does not open, and its users assert on that. The 300-byte test keeps its size check and its checks of the text, and only its last lookup gives way to the stronger comparison.

@@ -1,7 +1,8 @@
 // Files dragged from a folder of the shell onto quarn's views, as a person
 // would drag them: the drag carries the shell's item-list array and its
 // file list at once. An RPC file starts the RPC command a moment after the
-// drop; a model file opens.
+// drop; a model file opens. A model file or an item list that cannot be
+// read is refused, and the open model stays as it was.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,42 @@
   QuarnRun Run(const std::string& script) const {
     Write("drop.qs", script);
     return InProject({Path("project/drop.qs")});
+  }
+
+  // Saves a model with a box named Marker as marked.qmd; its bytes.
+  void MakeMarkedModel(std::string& bytes) const {
+    const QuarnRun made = Run("_Box Name=Marker -5,-5,0 5,5,10\n_SaveAs \"marked.qmd\"\n");
+    ASSERT_EQ(made.exit_code, 0) << made.output;
+    std::ifstream in(Path("project/marked.qmd"), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(bytes.empty());
+  }
+
+  // How many drops of a run took nothing.
+  static int RefusedDrops(const QuarnRun& run) {
+    const std::string refused = "Drag and drop effect: 0\nDragDrop: nothing took the drop; nothing was done.\n";
+    int drops = 0;
+    for (size_t at = run.Where(refused); at != std::string::npos; at = run.output.find(refused, at + 1)) ++drops;
+    return drops;
+  }
+
+  // Opens a model a script saved; null when it does not open.
+  const CQuarnDoc* Saved(const std::string& name) const {
+    if (!Host().OpenDocument(win32::ToWindowsPath(Path("project/" + name)).c_str())) return nullptr;
+    return Host().ActiveDoc();
+  }
+
+  // The models a script saved before and after its drops hold the named
+  // object and equally many objects.
+  void ExpectModelKept(const wchar_t* name) const {
+    const CQuarnDoc* doc = Saved("before.qmd");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc->FindObjectByName(name), nullptr);
+    const int objects = doc->ObjectCount();
+    doc = Saved("after.qmd");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_NE(doc->FindObjectByName(name), nullptr);
+    EXPECT_EQ(doc->ObjectCount(), objects);
   }
 };
 
@@ -75,18 +112,14 @@
 // toolkit's own account goes to the log, not to the user; the drop took
 // nothing, and the run fails. The model open before stays.
 TEST_F(HostProgramFileDropTest, ACutModelFileIsRefusedAndTold) {
-  const QuarnRun made = Run("_Box Name=Marker -5,-5,0 5,5,10\n_SaveAs \"marked.qmd\"\n");
-  ASSERT_EQ(made.exit_code, 0) << made.output;
   std::string bytes;
-  {
-    std::ifstream in(Path("project/marked.qmd"), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeMarkedModel(bytes));
   ASSERT_GT(bytes.size(), 300u);
   Write("cut.qmd", bytes.substr(0, 300));
 
   const QuarnRun run = Run(
       "_Box Name=Other -1,-1,0 1,1,1\n"
+      "_SaveAs \"before.qmd\"\n"
       "_DragDrop Format=\"Shell IDList Array\" Files=\"cut.qmd\" View=Perspective 40,40 Drop\n"
       "_SaveAs \"after.qmd\"\n");
   EXPECT_EQ(run.exit_code, 1) << run.output;
@@ -95,29 +128,55 @@
                       "Drag and drop effect: 0\nDragDrop: nothing took the drop; nothing was done.\n"))
       << run.output;
   EXPECT_FALSE(run.Has("LX_BinaryArchive")) << run.output;
-  ASSERT_TRUE(Host().OpenDocument(win32::ToWindowsPath(Path("project/after.qmd")).c_str()));
-  ASSERT_NE(Host().ActiveDoc(), nullptr);
-  EXPECT_NE(Host().ActiveDoc()->FindObjectByName(L"Other"), nullptr);
+  ExpectModelKept(L"Other");
+}
+
+// Cut at other lengths, down to its last byte missing, the file is refused
+// too and the open model stays; the whole file dropped after those opens.
+TEST_F(HostProgramFileDropTest, AWholeModelFileOpensAfterCutOnesAreRefused) {
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(MakeMarkedModel(bytes));
+  Write("quarter.qmd", bytes.substr(0, bytes.size() / 4));
+  Write("half.qmd", bytes.substr(0, bytes.size() / 2));
+  Write("short.qmd", bytes.substr(0, bytes.size() - 1));
+
+  const QuarnRun run = Run(
+      "_Box Name=Other -1,-1,0 1,1,1\n"
+      "_SaveAs \"before.qmd\"\n"
+      "_DragDrop Format=\"Shell IDList Array\" Files=\"quarter.qmd\" View=Perspective 40,40 Drop\n"
+      "_DragDrop Format=\"Shell IDList Array\" Files=\"half.qmd\" View=Perspective 40,40 Drop\n"
+      "_DragDrop Format=\"Shell IDList Array\" Files=\"short.qmd\" View=Perspective 40,40 Drop\n"
+      "_SaveAs \"after.qmd\"\n"
+      "_DragDrop Format=\"Shell IDList Array\" Files=\"marked.qmd\" View=Perspective 40,40 Drop\n"
+      "_SaveAs \"opened.qmd\"\n");
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  EXPECT_EQ(RefusedDrops(run), 3) << run.output;
+  EXPECT_TRUE(run.Has("Drag and drop effect: 1\n")) << run.output;
+  ExpectModelKept(L"Other");
+  const CQuarnDoc* doc = Saved("opened.qmd");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_NE(doc->FindObjectByName(L"Marker"), nullptr);
+  EXPECT_EQ(doc->FindObjectByName(L"Other"), nullptr);
 }
 
 TEST_F(HostProgramFileDropTest, HostileItemListsDropNothing) {
-  // An item-list array whose count runs past the block, and one naming a
-  // library through "..": nothing is taken, nothing runs, and the drops
-  // the script asked for fail.
+  // An item-list array whose count runs past the block, dropped on two
+  // views: nothing is taken, nothing runs, the model stays as it was, and
+  // both drops the script asked for fail.
   std::string huge("\xff\xff\xff\x7f\x0c\x00\x00\x00\x0e\x00\x00\x00\x00\x00\x00\x00", 16);
   Write("huge.ida", huge);
   const QuarnRun run = Run(
       "_Box Name=Crate -5,-5,0 5,5,10\n"
+      "_SaveAs \"before.qmd\"\n"
       "_DragDrop Format=\"Shell IDList Array\" Data=\"huge.ida\" View=Perspective 40,40 Drop\n"
       "_DragDrop Format=\"Shell IDList Array\" Data=\"huge.ida\" View=Top 80,60 Drop\n"
-      "_Wait 600\n");
+      "_Wait 600\n"
+      "_SaveAs \"after.qmd\"\n");
   EXPECT_EQ(run.exit_code, 1) << run.output;
   EXPECT_FALSE(run.Has("Drag and drop effect: 1")) << run.output;
-  const std::string refused = "Drag and drop effect: 0\nDragDrop: nothing took the drop; nothing was done.\n";
-  const size_t first = run.Where(refused);
-  ASSERT_NE(first, std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(refused, first + 1), std::string::npos) << run.output;
+  EXPECT_EQ(RefusedDrops(run), 2) << run.output;
   EXPECT_FALSE(run.Has("Vantor material")) << run.output;
+  ExpectModelKept(L"Crate");
 }
 
 }  // namespace
